The motor chain test only covers a hold that is released at once. Nothing checks that the motor keeps running while the button stays down, that a later release ends a run already under way, or that a move worker which goes away during a hold leaves the motor stopped. A motor left running is the worst outcome here, so these cases need coverage against the simulator's console. The existing check for the stop after the run should also tolerate a stop line that arrives slightly after the run line, instead of failing on timing.

The opening comment promises that a hold runs the motor until the release's stop, however soon the release follows. The existing test covers the second half of that promise: it posts the release, drains the worker, waits for "+g1x run" and looks for a stop. It does not cover the first half. If the motor stopped by itself a moment after starting, that test would still pass, because a stop after the run is all it asks for.

Two situations are therefore untested. The first is the ordinary hold, where the run is already under way when the release comes. The second is a worker that is destroyed while a hold is still active, for example because its page goes away. The worker's header says that its destructor ends a continuous move still running, and for a motor that statement deserves an end-to-end check.

The present stop check also has a timing weakness. After WaitForLine has seen the run, the test immediately counts the stop lines and takes one snapshot of MotorLines. Drain shows that the worker has finished its requests, but it does not show that the console's output has already been collected from the child process. Suppose nStops is 0 and the snapshot holds only the run line. EXPECT_GT then compares 0 with 0 and fails, and the search after the run finds nothing, even if the stop line arrives a few milliseconds later.

I want one helper for all three situations, StopFollowsRun, which takes a time limit. It reads the motor lines, finds the last line holding "+g1x run" and asks whether a line holding "stop" comes after it. If not, it sleeps 10 ms and reads again until the limit is over. With the same example, the first pass sees the run alone and returns nothing yet. A later pass sees the run followed by the stop and returns true. Lines that hold a stop and then a run do not count, because that stop belongs to something earlier.

WaitForLine("stop") would be shorter, but it says nothing about order. A stop printed before the run could probably satisfy it, and then the check would be worthless. Comparing counts has a similar limit, since it shows that another stop came but not where it stands. Searching from the last run is also at least as strict as the present search from the first run: a stop after the last run is necessarily after the first one too. When no run line exists, the helper returns false, so the case that ASSERT_NE guards today still fails.

The limit makes the helper usable in both directions. With kGenerous it waits for a stop that must come, and it returns as soon as the stop is there. With a short limit and EXPECT_FALSE it shows that no stop came while the button was down. I choose 300 ms for that, in kHeldFor. The worker repeats its stops every 20 ms, so a stop sent by mistake has ample time to appear, while the test run grows only slightly. The negative check cannot prove that the motor would run for minutes, but it does catch a run that ends right after it starts.

The hold test must not call Drain before the release. Drain waits for a continuous move to return as well, so it would block on a run that nobody has ended. The test therefore waits for the run line, checks the held period, posts state 2 and only then drains. Because the run line is already there when the release is posted, this covers a stop that meets a running move, unlike the existing case where both requests are posted back to back.

In the test of the abandoned hold, the place of the final check matters. The worker lives in an inner scope and goes at its closing brace without any release. The stop has to be looked for after that brace but before StopWithin, because stopping the hardware probably closes the motor connection and might itself send a stop. Checked later, the test could pass for the wrong reason. Both new tests use motor 0 and row 0, so they rely on the same "+g1x run" text that the existing test already expects.

In the existing test I keep the EXPECT_GT on the stop count, but it has to come after the wait, when the stop line is known to have been collected. The opening comment also gains the worker that goes, since the file now covers it. The polling needs the chrono and thread headers, and the file should include vector and algorithm itself for the types and searches that it uses.

@@ -1,9 +1,14 @@
 // The motor move worker against the real communication layer and lumo-controller-sim's motor
 // console, started as a child process on loopback: a click moves the row's steps, a hold runs the
-// motor until the release's stop, however soon the release follows.
+// motor until the release's stop, however soon the release follows, and a worker that goes stops a
+// hold nobody released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/MotrakMoveWorker.h"
 #include "kzo/blocks/KyvMotrakItem.h"
@@ -20,6 +25,9 @@
 
 using App::CMotrakMoveWorker;
 using App::MotrakMoveRequestOf;
+
+// How long a held button is watched for a stop that must not come: many of the worker's repeats.
+constexpr std::chrono::milliseconds kHeldFor{300};
 
 class MotrakChain : public ProcedureEndToEnd {
 protected:
@@ -38,6 +46,23 @@
         EXPECT_TRUE(WaitForCode(KZO_NOTIFY_HW_STARTED));
         EXPECT_TRUE(WaitForText(HIX_NOTIFY_SHOWLOG, L"Motrak Connected")) << "the motor controller never connected";
         return pMotrak;
+    }
+    // Whether a stop comes after the last run of motor 0's "+ X". The console's lines arrive as the
+    // child prints them, so they are read again until the stop is there or the limit is over.
+    bool StopFollowsRun(std::chrono::milliseconds limit) const
+    {
+        const auto isRun = [](const std::string& line) { return line.find("+g1x run") != std::string::npos; };
+        const auto isStop = [](const std::string& line) { return line.find("stop") != std::string::npos; };
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::vector<std::string> lines = MotorLines();
+            const auto run = std::find_if(lines.rbegin(), lines.rend(), isRun);
+            if (run != lines.rend() && std::any_of(lines.rbegin(), run, isStop))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
     }
     size_t MotorLinesHolding(const std::string& text) const
     {
@@ -67,15 +92,40 @@
         worker.Post(MotrakMoveRequestOf(0, 0, 2));
         worker.Drain();
         ASSERT_TRUE(m_child->WaitForLine("+g1x run")) << "the hold's run never came";
+        EXPECT_TRUE(StopFollowsRun(kGenerous)) << "no stop after the run";
         EXPECT_GT(MotorLinesHolding("stop"), nStops) << "the run was never stopped";
-        const std::vector<std::string> lines = MotorLines();
-        const auto run = std::find_if(lines.begin(), lines.end(),
-                                      [](const std::string& line) { return line.find("+g1x run") != std::string::npos; });
-        ASSERT_NE(run, lines.end());
-        EXPECT_NE(std::find_if(run, lines.end(), [](const std::string& line) { return line.find("stop") != std::string::npos; }),
-                  lines.end())
-            << "no stop after the run";
     }
+    EXPECT_TRUE(StopWithin(std::chrono::seconds(10)));
+}
+
+TEST_F(MotrakChain, AHoldRunsOnWhileTheButtonIsDown)
+{
+    CKyvMotrakItem* pMotrak = StartMotorController();
+    ASSERT_NE(pMotrak, nullptr);
+    {
+        CMotrakMoveWorker worker(*pMotrak);
+        // No Drain before the release: it would wait for the run's end.
+        worker.Post(MotrakMoveRequestOf(0, 0, 1));
+        ASSERT_TRUE(m_child->WaitForLine("+g1x run")) << "the hold's run never came";
+        EXPECT_FALSE(StopFollowsRun(kHeldFor)) << "the run was stopped while still held";
+        worker.Post(MotrakMoveRequestOf(0, 0, 2));
+        worker.Drain();
+        EXPECT_TRUE(StopFollowsRun(kGenerous)) << "the release did not stop the run";
+    }
+    EXPECT_TRUE(StopWithin(std::chrono::seconds(10)));
+}
+
+TEST_F(MotrakChain, AWorkerThatGoesStopsAHoldNobodyReleased)
+{
+    CKyvMotrakItem* pMotrak = StartMotorController();
+    ASSERT_NE(pMotrak, nullptr);
+    {
+        CMotrakMoveWorker worker(*pMotrak);
+        worker.Post(MotrakMoveRequestOf(0, 0, 1));
+        ASSERT_TRUE(m_child->WaitForLine("+g1x run")) << "the hold's run never came";
+    }
+    // Before the hardware stops, so that the stop seen is the worker's.
+    EXPECT_TRUE(StopFollowsRun(kGenerous)) << "the worker went and left the motor running";
     EXPECT_TRUE(StopWithin(std::chrono::seconds(10)));
 }
 
